The page render tests compare RGB output with a one-pass render, but grey output, with or without alpha, has no such comparison. Recorded pages are not tested directly either: nothing checks that a recording keeps the layer states it was made with, or that it still renders once the document is gone. A clip that misses the page is also untested. In addition, the RGB crop check passes when the crop has the wrong size or format. Please cover these cases and make the crop check strict, so that regressions in these render paths show up here.

The reference for the band tests is `direct_render`, which draws the page in one pass into a pixmap and copies it into a `QImage`. It always asks for `fz_device_rgb`, and its image format is a choice between `Format_RGBA8888_Premultiplied` and `Format_RGB888`. There is therefore no grey reference, although the renderer offers grey through `RenderColor::Gray` and documents grey with alpha for `render_page1_raster`. A fault limited to the one- or two-channel path would get past the comparison with a one-pass render.

Passing a grey colorspace alone would not be enough. A grey pixmap has `pix->n` equal to 1, or 2 with alpha, and the copy moves `pix->w * pix->n` bytes per row. Under the present lines a grey pixmap with alpha would put two bytes per pixel into an image that expects four, so the reference itself would be wrong. The destination has to follow the pixmap's channel count.

The program already has a type for this. `Raster` holds one to four channels, and `raster_image` turns it into the matching `QImage`, including a premultiplied ARGB copy for grey with alpha, which `QImage` has no format for. I let `direct_render` allocate a `Raster` with `pix->n` channels, copy the rows and return `raster_image(raster)`. For RGB this gives the same two formats as today, so the existing comparisons keep their meaning. The alternative is a longer choice of formats plus a hand-written expansion of grey with alpha, which would duplicate the conversion in the test for no gain.

For the rendered side of the grey test I use `render_page1_raster` rather than `render_page1`. The comment on `render_page1` lists RGB with alpha, RGB without alpha and grey without alpha, and says nothing about grey with alpha. The raster function names that case explicitly, and it also lets the test check the channel count: 1 without alpha and 2 with it. One further comparison then ties `render_page1` to the raster for plain grey, where the format has to be `Format_Grayscale8` and the pixels have to be identical.

The tolerance against the one-pass render needs some thought. Bands clip antialiased edges slightly differently, and the RGB test allows 24 levels for that. Grey is a mixture of the colour channels and the edge coverage is the same, so the grey difference should probably not exceed the RGB one, and I keep 24. Between thread counts the band height is fixed, so there I expect a difference of exactly 0, as the RGB test does.

The crop check has a quieter weakness. `max_difference` returns -1 when two images do not match in size or format, and the crop comparison only asks for a value of at most 24. Suppose a render with the clip `QRect(37, 101, 500, 211)` came back 500 by 210. The comparison would give -1, and since -1 is below 24 the present check would pass without looking at a single pixel.

With the new lines the same 500 by 210 result fails twice: the size differs from `part.size()`, and the difference is below 0. A crop of the right size in the wrong format fails the lower bound as well. The upper bound stays at 24, so the check becomes stricter and nothing it caught before is let through. The grey crop gets the same two bounds from the start.

Recordings come next. `RecordedPage` promises that the page is recorded with the layer states the document had at that moment, and that rendering needs neither the document nor its lock. To test this I need a page whose look depends on a layer, so I add a small builder, `layered_page`: 100 by 80 points, with a blue square outside any layer and a red one on a layer. The busy page used for the band tests is not suited to this, because what the test needs is one layer whose effect is easy to predict.

The test renders the page at 144 dpi, records it and then switches the layer off while holding the document's lock, as `set_ocg_enabled` requires. A fresh render now lacks the red square. Red against the white background differs by about the full range in green and blue, so I require a difference above 200. Without that check, a layer switch that did nothing would let the rest of the test pass for the wrong reason.

With the layer off, the earlier recording still has to equal the first render exactly, and a new recording has to equal the render without the red square. Finally the test releases its document handle with `doc.reset()` and renders the first recording once more. This pins the promise that the recording stands on its own. Exact equality is a fair demand here, because the same contents at the same dpi go through the same fixed bands.

For clips outside the page, both `render_page1_raster` and `RecordedPage::render` document an empty raster. At 72 dpi the layered page is 100 by 80 pixels, so I use `QRect(100, 0, 10, 10)` and `QRect(0, 80, 10, 10)`, which start right after the last column and the last row, and `QRect(-10, -10, 10, 10)`, which ends just before the first pixel. These sit exactly at the boundary, where an off-by-one would show.

On the inner side of that boundary, a clip of one pixel at column 99, row 79 has to give a raster of 1 by 1. Together the two sides fix where the page ends. I leave out a clip that lies partly over the edge: the documented behaviour speaks of the part of the page and of a clip that misses it, and I do not want the test to settle the size of a mixed case.

The remaining consequences are small. The existing call of `direct_render` has to name `RenderColor::Rgb`, because the colour becomes a required argument; I prefer that to a default, since each comparison should say what it compares. The grey test sets the worker count like its neighbours, so it restores the default with `set_worker_threads(0)` at the end. No production code needs to change, because every new expectation rests on behaviour the render headers already describe.

@@ -34,8 +34,16 @@
     return b;
 }
 
+// A blue square outside any layer and a red one on a layer, so that the look depends on its state.
+test::PdfBuilder layered_page() {
+    test::PdfBuilder b(100, 80);
+    b.fill_rect({10, 10, 40, 40}, {0, 0, 1});
+    b.begin_layer(b.add_layer("Red")).fill_rect({50, 10, 90, 50}, {1, 0, 0}).end_marked();
+    return b;
+}
+
 // The page drawn in one pass straight from the document, as renders were made before bands.
-QImage direct_render(const PdfDocument& doc, double dpi, bool alpha) {
+QImage direct_render(const PdfDocument& doc, double dpi, RenderColor color, bool alpha) {
     auto lock = doc.lock();
     fz_context* ctx = thread_context();
     fz_page* page = nullptr;
@@ -45,7 +53,8 @@
     fz_pixmap* pix = nullptr;
     mu_try(ctx, [&] {
         const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
-        pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, alpha ? 1 : 0);
+        fz_colorspace* space = color == RenderColor::Gray ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+        pix = fz_new_pixmap_with_bbox(ctx, space, box, nullptr, alpha ? 1 : 0);
         if (alpha)
             fz_clear_pixmap(ctx, pix);
         else
@@ -56,10 +65,10 @@
         fz_drop_device(ctx, dev);
     });
     PixmapPtr owned = mu_own<PixmapPtr>(ctx, pix);
-    QImage img(pix->w, pix->h, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    const Raster raster = Raster::allocate(pix->w, pix->h, pix->n);
     for (int y = 0; y < pix->h; ++y)
-        std::memcpy(img.scanLine(y), pix->samples + y * pix->stride, static_cast<size_t>(pix->w) * pix->n);
-    return img;
+        std::memcpy(raster.row(y), pix->samples + y * pix->stride, static_cast<size_t>(pix->w) * pix->n);
+    return raster_image(raster);
 }
 
 // The largest difference of any byte, -1 when the images do not match in size or format.
@@ -78,7 +87,7 @@
 TEST(PageRender, BandsComeOutTheSameForAnyThreadCount) {
     auto doc = PdfDocument::open_bytes(busy_page().bytes(), "busy.pdf");
     for (const bool alpha : {false, true}) {
-        const QImage one_pass = direct_render(*doc, 151, alpha);
+        const QImage one_pass = direct_render(*doc, 151, RenderColor::Rgb, alpha);
         set_worker_threads(1);
         const QImage first = render_page1(*doc, 151, RenderColor::Rgb, alpha);
         // Clipping to the bands moves antialiased edge pixels by a few levels, never more: a band
@@ -91,9 +100,38 @@
                 << threads << " threads, alpha " << alpha;
         }
         const QRect part(37, 101, 500, 211);
-        EXPECT_LE(max_difference(render_page1(*doc, 151, RenderColor::Rgb, alpha, part), one_pass.copy(part)),
-                  24);
-    }
+        const QImage crop = render_page1(*doc, 151, RenderColor::Rgb, alpha, part);
+        EXPECT_EQ(crop.size(), part.size());
+        const int crop_difference = max_difference(crop, one_pass.copy(part));
+        EXPECT_GE(crop_difference, 0) << "alpha " << alpha;
+        EXPECT_LE(crop_difference, 24) << "alpha " << alpha;
+    }
+    set_worker_threads(0);
+}
+
+TEST(PageRender, GreyBandsComeOutTheSameForAnyThreadCount) {
+    auto doc = PdfDocument::open_bytes(busy_page().bytes(), "busy.pdf");
+    const QRect part(37, 101, 500, 211);
+    for (const bool alpha : {false, true}) {
+        const QImage one_pass = direct_render(*doc, 151, RenderColor::Gray, alpha);
+        set_worker_threads(1);
+        const Raster raster = render_page1_raster(*doc, 151, RenderColor::Gray, alpha);
+        EXPECT_EQ(raster.channels, alpha ? 2 : 1);
+        const QImage first = raster_image(raster);
+        EXPECT_GE(max_difference(first, one_pass), 0) << "alpha " << alpha;
+        EXPECT_LE(max_difference(first, one_pass), 24) << "alpha " << alpha;
+        for (int threads : {3, 8}) {
+            set_worker_threads(threads);
+            const QImage again = raster_image(render_page1_raster(*doc, 151, RenderColor::Gray, alpha));
+            EXPECT_EQ(max_difference(again, first), 0) << threads << " threads, alpha " << alpha;
+        }
+        const QImage crop = raster_image(render_page1_raster(*doc, 151, RenderColor::Gray, alpha, part));
+        EXPECT_GE(max_difference(crop, one_pass.copy(part)), 0) << "alpha " << alpha;
+        EXPECT_LE(max_difference(crop, one_pass.copy(part)), 24) << "alpha " << alpha;
+    }
+    const QImage plain = render_page1(*doc, 151, RenderColor::Gray, false);
+    EXPECT_EQ(plain.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(max_difference(plain, raster_image(render_page1_raster(*doc, 151, RenderColor::Gray, false))), 0);
     set_worker_threads(0);
 }
 
@@ -114,6 +152,41 @@
     }
     set_worker_threads(0);
     EXPECT_FALSE(colors.render_color_mask("Fill (0.12,0.34,0.56)", 72));
+}
+
+TEST(PageRender, RecordingKeepsItsLayersAndOutlivesTheDocument) {
+    auto doc = PdfDocument::open_bytes(layered_page().bytes(), "layers.pdf");
+    const QImage shown = render_page1(*doc, 144, RenderColor::Rgb, false);
+    const RecordedPage recorded = record_page1(*doc);
+    {
+        auto lock = doc->lock();
+        ASSERT_EQ(doc->ocg_count(), 1);
+        doc->set_ocg_enabled(0, false);
+    }
+    const QImage hidden = render_page1(*doc, 144, RenderColor::Rgb, false);
+    // Red against the white page is the full range in green and blue.
+    EXPECT_GT(max_difference(hidden, shown), 200);
+    EXPECT_EQ(max_difference(raster_image(recorded.render(144, RenderColor::Rgb, false)), shown), 0);
+    const RecordedPage later = record_page1(*doc);
+    EXPECT_EQ(max_difference(raster_image(later.render(144, RenderColor::Rgb, false)), hidden), 0);
+    doc.reset();
+    EXPECT_EQ(max_difference(raster_image(recorded.render(144, RenderColor::Rgb, false)), shown), 0);
+}
+
+TEST(PageRender, ClipsThatMissThePageGiveAnEmptyRaster) {
+    const auto doc = PdfDocument::open_bytes(layered_page().bytes(), "layers.pdf");
+    const RecordedPage recorded = record_page1(*doc);
+    EXPECT_EQ(page1_pixel_size(*doc, 72), QSize(100, 80));
+    for (const QRect& miss : {QRect(100, 0, 10, 10), QRect(0, 80, 10, 10), QRect(-10, -10, 10, 10)}) {
+        EXPECT_TRUE(render_page1_raster(*doc, 72, RenderColor::Rgb, false, miss).empty())
+            << miss.x() << ", " << miss.y();
+        EXPECT_TRUE(recorded.render(72, RenderColor::Rgb, false, miss).empty())
+            << miss.x() << ", " << miss.y();
+    }
+    // The last pixel of the page is still on it.
+    const Raster corner = recorded.render(72, RenderColor::Rgb, false, QRect(99, 79, 1, 1));
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
 }
 
 // A page of absurd size (found by fuzzing: 200 x 477,218,464 points) took gigabytes for a mask at
